The face renderer tests can set at most one environment variable of interest per case, so they say nothing about a user who has several. Cover an empty QT_QUICK_BACKEND beside a named QMLSCENE_DEVICE or QSG_RHI_BACKEND, an empty QMLSCENE_DEVICE beside a named QSG_RHI_BACKEND, two named backends together, and a Qt variable that names no backend. Also test IsSoftwareRasterizer directly with names of software rasterizers and of renderers that are not, and confirm that ChooseFaceRenderer follows its answer. A mistake here silently gives users the slower renderer or overrides their choice.

The choice test describes the environment with one string column, variable, which holds either a single "NAME=value" or nothing. The body inserts PATH, and when the string is not empty it inserts one more variable, split at the first "=". Each row can therefore ask what one variable does, but no row can ask what two of them do together. The header names three variables that carry a user's backend: QT_QUICK_BACKEND, its older name QMLSCENE_DEVICE, and QSG_RHI_BACKEND. A real environment can hold more than one of them.

The interesting combination is an empty variable beside a named one. The existing "set but empty" row sets QT_QUICK_BACKEND to nothing under llvmpipe and expects the software renderer with the probe called, so an empty value counts as no choice. An implementation that stopped at the first variable present and went straight to the probe when its value was empty would still pass that row. It would also ignore a QSG_RHI_BACKEND=vulkan that the user set as well, although the header says that a named backend wins.

Writing two variables into the present column does not work, and it fails quietly. Take "QT_QUICK_BACKEND= QSG_RHI_BACKEND=vulkan". The present lines take QT_QUICK_BACKEND as the name and everything after the first "=" as its value, which is " QSG_RHI_BACKEND=vulkan" with a leading space. Beside PATH, the environment then has one variable with a value that is not empty. The row would probably get Qt's choice without a probe, which is the expected result, but for the wrong reason. The body has to understand several entries before such a row means anything.

I let the column hold entries with a space between them and rename it to variables. The body splits the string on spaces, skips empty parts, and inserts each entry split at its own first "=". The same example then gives QT_QUICK_BACKEND an empty value and QSG_RHI_BACKEND the value vulkan. An empty string yields no entries, so the separate isEmpty() check is no longer needed. A row with one variable gives one entry and the same insertion as before, and "QT_QUICK_BACKEND=" still sets the variable to an empty value.

A QStringList column would be the more formal choice, but every existing row would then have to change its first cell, because QtTest checks the type of each cell against its column. That is a lot of churn for the few rows that need two variables. The space separator has one cost: a value in this table cannot contain a space. The backend values used here, such as vulkan and softwarecontext, have none, so I accept that and state the format in the column's comment.

The rows where an empty variable sits beside a named one use llvmpipe as the renderer. If the function overlooked the named variable, it would ask the probe and end at the software renderer, so both the expected Qt choice and the expected lack of a probe would fail. The row with two named backends says that no OpenGL context can be made, for the same reason: falling through to the probe would again lead to software. I want each row to fail in the result as well as in the flag, because the result is what the user sees.

One row covers the opposite mistake. QT_QPA_PLATFORM=offscreen is a Qt variable, but it selects a platform plugin and names no Qt Quick backend. Under llvmpipe it must leave the decision to the probe, so the row expects the software renderer and a probe call. A check that treated any variable with a QT_ prefix as the user's choice would be caught there, whereas the PATH entry that each case inserts would not reveal it.

The second gap is IsSoftwareRasterizer. The header declares it as a function of its own, yet this test class has slots only for the choice, so a wrong verdict can show up only through ChooseFaceRenderer. I give it a small table with a name and a bool. The names llvmpipe, softpipe, swrast and Software Rasterizer expect true. Plain virgl expects false, and so does "virgl (LLVM 15.0.6)". That last name matters because llvmpipe's own name also mentions LLVM, so a match on that word alone would wrongly report a software rasterizer.

The same slot then passes each name to ChooseFaceRenderer through a probe that returns it, with an empty environment so that no user choice interferes. A true verdict must lead to FaceRenderer::Software and a false one to FaceRenderer::QtChoice. For example, "softpipe" must give true and then Software, while "virgl" must give false and then QtChoice. If the two functions ever judged a name differently, the failing comparison would show which of them is wrong.

I keep blank names out of this second table. The header describes the predicate as recognising a rasterizer's name, and it does not say what a blank name should return, so a check there would pin down something nobody has promised. I also leave ProbeOpenGlRenderer and UseFaceRenderer alone, since the first depends on the display and the second changes the renderer for later scenes. The comment above the class describes a single table and a single probe, so it has to describe both slots now.

@@ -9,10 +9,12 @@
 
 using namespace velmora;
 
-// Runs ChooseFaceRenderer over a table of cases and checks two results for each: the renderer it
-// picks and whether it called the probe it was given. The probe is a lambda in choice() that
-// answers from the row instead of making an OpenGL context. choice_data() fills the table and
-// QtTest then runs choice() once a row. The metatype declaration lets FaceRenderer be a column.
+// choice() runs ChooseFaceRenderer over a table of cases and checks two results for each: the
+// renderer it picks and whether it called the probe it was given. The probe is a lambda that
+// answers from the row instead of making an OpenGL context. rasterizer() asks IsSoftwareRasterizer
+// about a table of names and checks that ChooseFaceRenderer follows each answer. The _data()
+// functions fill the tables and QtTest then runs the test once a row. The metatype declaration
+// lets FaceRenderer be a column.
 Q_DECLARE_METATYPE(velmora::FaceRenderer)
 
 class TestFaceRenderer : public QObject {
@@ -21,11 +23,13 @@
 private slots:
     void choice_data();
     void choice();
+    void rasterizer_data();
+    void rasterizer();
 };
 
 void TestFaceRenderer::choice_data() {
-    QTest::addColumn<QString>("variable");  // "NAME=value", or empty for none
-    QTest::addColumn<bool>("openGl");       // whether a context could be made
+    QTest::addColumn<QString>("variables");  // "NAME=value", several with a space between, or empty
+    QTest::addColumn<bool>("openGl");        // whether a context could be made
     QTest::addColumn<QString>("renderer");
     QTest::addColumn<FaceRenderer>("expected");
     QTest::addColumn<bool>("probed");
@@ -65,10 +69,24 @@
                                  << false;
     QTest::newRow("set but empty")
         << u"QT_QUICK_BACKEND="_s << true << u"llvmpipe"_s << software << true;
+    // An empty variable names nothing, but it must not hide another one that does. Under llvmpipe
+    // an overlooked name would lead to software.
+    QTest::newRow("older name beside an empty variable")
+        << u"QT_QUICK_BACKEND= QMLSCENE_DEVICE=softwarecontext"_s << true << u"llvmpipe"_s << qt
+        << false;
+    QTest::newRow("rhi backend beside an empty variable")
+        << u"QT_QUICK_BACKEND= QSG_RHI_BACKEND=vulkan"_s << true << u"llvmpipe"_s << qt << false;
+    QTest::newRow("rhi backend beside an empty older name")
+        << u"QMLSCENE_DEVICE= QSG_RHI_BACKEND=vulkan"_s << true << u"llvmpipe"_s << qt << false;
+    QTest::newRow("two backends named")
+        << u"QT_QUICK_BACKEND=opengl QSG_RHI_BACKEND=vulkan"_s << false << QString() << qt << false;
+    // A variable of Qt's that names no Qt Quick backend leaves the choice to the probe.
+    QTest::newRow("other Qt variable")
+        << u"QT_QPA_PLATFORM=offscreen"_s << true << u"llvmpipe"_s << software << true;
 }
 
 void TestFaceRenderer::choice() {
-    QFETCH(QString, variable);
+    QFETCH(QString, variables);
     QFETCH(bool, openGl);
     QFETCH(QString, renderer);
     QFETCH(FaceRenderer, expected);
@@ -76,10 +94,11 @@
 
     QProcessEnvironment environment;
     environment.insert(u"PATH"_s, u"/usr/bin"_s);
-    // Splits at the first "=": "QT_QUICK_BACKEND=" still inserts the variable, with an empty
-    // value, and that row expects the probe to run.
-    if (!variable.isEmpty())
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    // Each entry splits at its first "=": "QT_QUICK_BACKEND=" still inserts the variable, with an
+    // empty value, and the row with that entry alone expects the probe to run.
+    const QStringList entries = variables.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     bool asked = false;
     const FaceRenderer chosen = ChooseFaceRenderer(environment, [&]() -> std::optional<QString> {
         asked = true;
@@ -93,5 +112,31 @@
     QCOMPARE(asked, probed);
 }
 
+void TestFaceRenderer::rasterizer_data() {
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<bool>("software");
+
+    QTest::newRow("llvmpipe") << u"llvmpipe (LLVM 15.0.6, 256 bits)"_s << true;
+    QTest::newRow("softpipe") << u"softpipe"_s << true;
+    QTest::newRow("swrast") << u"Mesa X11 swrast"_s << true;
+    QTest::newRow("classic software") << u"Software Rasterizer"_s << true;
+    QTest::newRow("virgl") << u"virgl"_s << false;
+    // "LLVM" alone does not make a software rasterizer.
+    QTest::newRow("virgl with LLVM") << u"virgl (LLVM 15.0.6)"_s << false;
+}
+
+void TestFaceRenderer::rasterizer() {
+    QFETCH(QString, renderer);
+    QFETCH(bool, software);
+
+    QCOMPARE(IsSoftwareRasterizer(renderer), software);
+
+    // With no backend named in the environment, the choice follows the same verdict.
+    const FaceRenderer expected = software ? FaceRenderer::Software : FaceRenderer::QtChoice;
+    const FaceRenderer chosen = ChooseFaceRenderer(
+        QProcessEnvironment(), [&]() -> std::optional<QString> { return renderer; });
+    QCOMPARE(chosen, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFaceRenderer)
 #include "tst_facerenderer.moc"
